One FileName or ProfileName that is not valid UTF-8 makes saving and reading profiles do far more work than usual. On save, the prepared tree is passed over and the whole file is built again, for as long as that name stays in a list. On read, every key behind the slot without an entry in that field is copied out and parsed. Lists with such names should get the quick path too. The file must stay the same: no entry for the bad text, the other entries in slot order, and an entry again once the text is valid.

`SerialiseProfileLists` has a quick way to write. It keeps one tree in `cache` and updates its value nodes in place, which by its own comment spares building and freeing some 27,000 nodes per write. That way is open only when `AllTextsStorable` holds for all three lists. One bad name in one list therefore sends the write down to the fresh build, where `BuildClassDictionary` runs for every class, including the two that have nothing wrong with them.

The condition exists because of what `ClassNodes` can express. `FindClassNodes` insists on all `kProfileMax` slots of every field, and `FillClassNodes` merely skips a text that is not storable and leaves the old node as it is. In a reused tree that would write out the name from an earlier save, so the code avoids the case altogether. The removal of entries happens only in `BuildClassDictionary`, on a tree that is thrown away afterwards.

The cost is not a one-off. A bad name stays in the list until somebody renames or deletes the profile, so each save in the meantime pays for the full build. The names probably come from outside the store, so I do not want to treat this as a case that cannot happen.

The reader has a smaller version of the same weakness. `CollectEntries` compares each key with the one formed from `position`, which is the count of items passed so far. Once an entry is missing, the count lags behind the slot number for the rest of the dictionary. Every later comparison fails, and each key goes through `plist_get_key_val`, `SlotOfKey` and `std::free`.

What I want is for a missing entry to be a normal state of the reused tree. In `ClassNodes` a null text node can stand for a slot without an entry. `FillClassNodes` then first brings the two text dictionaries into line with the list and afterwards writes values into whatever nodes exist. That new step is `FitTextEntries`, and it handles one text field at a time.

Losing an entry is easy: the key is removed from the field dictionary and the node pointer becomes null. Getting one back is harder, because `plist_dict_set_item` puts a new key at the end of a dictionary, and the entries have to stay in slot order. So when a storable text has no node, I copy that one field dictionary from the template, find its nodes again and put it in place of the old one. Setting a key that already exists should keep its position among the other fields; a comparison of the output bytes should confirm that.

I consider swapping the whole class dictionary whenever it holds a bad text. That is shorter, but the affected class would be rebuilt on each save for as long as the name is there. Tracking entries by slot means that an unchanged set of bad slots costs no structural work at all: nothing is removed, nothing is copied, and the remaining texts go through `SetText` as usual.

Take three lists that are fine except that `FileName` in slot 7 of one of them holds the bytes `a`, `b`, 0xFF. Today `all_storable` is false, the lock is released and three class dictionaries are built. With the new lines, the first such save removes the entry for slot 7 from that field and updates the rest in place. The second save finds the node already null and only sets values. If the name later becomes `ab`, the save copies one field dictionary of 500 entries, and the slot is back between 6 and 8.

Reading that file shows the other half. The entries run 0 to 6 and then 8 to 499, so at position 7 the expected key is that of slot 7 while the file has slot 8. From there on all 492 remaining keys are parsed. If the expected slot instead follows the last slot found, slot 8 is parsed once, `next_slot` becomes 9, and the remaining keys match directly. The resulting `entries` are the same either way, because the comparison is only a shortcut for what `SlotOfKey` answers.

Keys that name no slot leave `next_slot` alone, so a stray key no longer puts the reader out of step either. For duplicates the first value still wins, since `entries[slot]` is written only while it is null. When slot 499 has been seen, `next_slot` is 500 and the comparison is skipped, as it is today for positions from 500 on.

Failure needs care now that the cached tree changes shape. If the nodes of a copied field dictionary cannot be found, some pointers in `ClassNodes` may belong to a copy that is already freed. `FillClassNodes` therefore returns a `bool`, and `SerialiseProfileLists` drops the cache on false and goes on to the fresh build, so the next writer that gets the lock starts with a new tree. `BuildClassDictionary` answers `nullptr` in that case, as it already does when `FindClassNodes` fails.

`BuildClassDictionary` can use the same filling step, so its own removal loop is no longer needed. The rule that a text without valid UTF-8 gets no entry is then carried out in one place for both kinds of write. The template moves behind `ClassTemplate()`, because `FitTextEntries` needs it as well, and it is still built once on first use. `AllTextsStorable` has no purpose left, and each text is checked once per fill.

The public functions keep their signatures and their results. The store's code calls `SerialiseProfileLists` and `BuildClassDictionary` directly, and it should notice nothing but the time taken. A writer that finds the mutex held still builds its own tree, so concurrent saves behave as they do now.

A test should compare bytes, since the speed itself is hard to pin down. One sequence covers the writer: save good lists, save them with a bad `FileName` in slot 7, save that again, then repair the name and save once more. The second and third results should be equal and lack only that entry, and the last should equal the first. Running the same sequence with a bad `ProfileName`, and with the bad slot moving from 7 to 8, exercises removal and restoration together. For the reader, a file without slot 7 should give the same list as before, with the texts from slot 8 on in their own slots.

@@ -58,16 +58,17 @@
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(field_dict, &iter);
   if (iter == nullptr) return;
-  for (int position = 0;; ++position) {
+  int next_slot = 0;  // follows the last slot found, so a missing entry costs one parse
+  for (;;) {
     plist_t value = nullptr;
     plist_dict_next_item(field_dict, iter, nullptr, &value);
     if (value == nullptr) break;
     plist_t key_node = plist_dict_item_get_key(value);
     if (key_node == nullptr) continue;
     int slot = -1;
-    if (position < kProfileMax) {
-      FormSlotKey(key_text, key_text_length, position, expected);
-      if (plist_key_val_compare(key_node, expected) == 0) slot = position;
+    if (next_slot < kProfileMax) {
+      FormSlotKey(key_text, key_text_length, next_slot, expected);
+      if (plist_key_val_compare(key_node, expected) == 0) slot = next_slot;
     }
     if (slot < 0) {
       char* key = nullptr;
@@ -75,8 +76,10 @@
       if (key != nullptr) slot = SlotOfKey(key, key_text, key_text_length);
       std::free(key);
     }
+    if (slot < 0) continue;
+    next_slot = slot + 1;
     // The first of duplicate keys wins, as a lookup would find it.
-    if (slot >= 0 && entries[slot] == nullptr) entries[slot] = value;
+    if (entries[slot] == nullptr) entries[slot] = value;
   }
   std::free(iter);
 }
@@ -108,29 +111,43 @@
 
 PlistPtr MakeClassTemplate();
 
-// The value nodes of one class dictionary, by field and slot.
+// The class dictionary every other one is copied from; never changed.
+plist_t ClassTemplate() {
+  static const PlistPtr kTemplate = MakeClassTemplate();
+  return kTemplate.get();
+}
+
+// The value nodes of one class dictionary, by field and slot. The node of a
+// text that has no entry is null.
 struct ClassNodes {
+  plist_t class_dict = nullptr;
   plist_t num = nullptr;
   plist_t values[kFieldCount][kProfileMax] = {};
 };
 
-// Finds the nodes of a class dictionary laid out as the template is (every
+// Finds the nodes of a field dictionary laid out as the template's are (every
 // slot present, in slot order).
+bool FindFieldNodes(plist_t field_dict, plist_t* values) {
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(field_dict, &iter);
+  if (iter == nullptr) return false;
+  int i = 0;
+  for (; i < kProfileMax; ++i) {
+    plist_dict_next_item(field_dict, iter, nullptr, &values[i]);
+    if (values[i] == nullptr) break;
+  }
+  std::free(iter);
+  return i == kProfileMax;
+}
+
+// Finds the nodes of a class dictionary laid out as the template is.
 bool FindClassNodes(plist_t class_dict, ClassNodes* nodes) {
+  nodes->class_dict = class_dict;
   nodes->num = plist_dict_get_item(class_dict, kINumKey);
   if (nodes->num == nullptr) return false;
   for (int f = 0; f < kFieldCount; ++f) {
     plist_t field_dict = plist_dict_get_item(class_dict, FieldKey(static_cast<ProfileField>(f)));
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(field_dict, &iter);
-    if (iter == nullptr) return false;
-    int i = 0;
-    for (; i < kProfileMax; ++i) {
-      plist_dict_next_item(field_dict, iter, nullptr, &nodes->values[f][i]);
-      if (nodes->values[f][i] == nullptr) break;
-    }
-    std::free(iter);
-    if (i != kProfileMax) return false;
+    if (!FindFieldNodes(field_dict, nodes->values[f])) return false;
   }
   return true;
 }
@@ -152,24 +169,50 @@
   plist_set_string_val(node, text);
 }
 
-// Writes every slot of `list` into the nodes; texts that are not storable
-// are left as they are (the caller removes their entries).
-void FillClassNodes(const HVProfileList& list, const ClassNodes& nodes) {
-  SetInt(nodes.num, list.iNum);
+// Gives a text field of the class an entry for exactly those slots of `list`
+// whose text is storable. False when the nodes cannot be found.
+bool FitTextEntries(const HVProfileList& list, ProfileField field, ClassNodes* nodes) {
+  const char* key_text = FieldKey(field);
+  plist_t* values = nodes->values[field];
+  bool storable[kProfileMax];
+  bool lacks_entry = false;
   for (int i = 0; i < kProfileMax; ++i) {
     const HVProfileItem& item = list.litem[i];
-    SetInt(nodes.values[kFieldIndexOnDevice][i], item.iIndexOnDevice);
-    SetInt(nodes.values[kFieldInMenu][i], item.iInMenu);
-    SetInt(nodes.values[kFieldProfileClass][i], item.iProfileClass);
-    SetInt(nodes.values[kFieldLocation][i], item.iLocation);
-    if (IsStorableText(item.FileName)) SetText(nodes.values[kFieldFileName][i], item.FileName);
-    if (IsStorableText(item.ProfileName)) SetText(nodes.values[kFieldProfileName][i], item.ProfileName);
-  }
-}
-
-bool AllTextsStorable(const HVProfileList& list) {
-  for (const HVProfileItem& item : list.litem) {
-    if (!IsStorableText(item.FileName) || !IsStorableText(item.ProfileName)) return false;
+    storable[i] = IsStorableText(field == kFieldFileName ? item.FileName : item.ProfileName);
+    if (storable[i] && values[i] == nullptr) lacks_entry = true;
+  }
+  if (lacks_entry) {
+    // A new key would go to the end of the dictionary, out of slot order, so
+    // the field starts again from the template's.
+    PlistPtr fresh(plist_copy(plist_dict_get_item(ClassTemplate(), key_text)));
+    if (!FindFieldNodes(fresh.get(), values)) return false;
+    plist_dict_set_item(nodes->class_dict, key_text, fresh.release());
+  }
+  plist_t field_dict = plist_dict_get_item(nodes->class_dict, key_text);
+  char key[kProfileTextSize + 8];
+  for (int i = 0; i < kProfileMax; ++i) {
+    if (storable[i] || values[i] == nullptr) continue;
+    FormSlotKey(key_text, std::strlen(key_text), i, key);
+    plist_dict_remove_item(field_dict, key);
+    values[i] = nullptr;
+  }
+  return true;
+}
+
+// Writes every slot of `list` into the class; a text that is not storable
+// gets no entry. After false the class dictionary must not be used again.
+bool FillClassNodes(const HVProfileList& list, ClassNodes* nodes) {
+  if (!FitTextEntries(list, kFieldFileName, nodes)) return false;
+  if (!FitTextEntries(list, kFieldProfileName, nodes)) return false;
+  SetInt(nodes->num, list.iNum);
+  for (int i = 0; i < kProfileMax; ++i) {
+    const HVProfileItem& item = list.litem[i];
+    SetInt(nodes->values[kFieldIndexOnDevice][i], item.iIndexOnDevice);
+    SetInt(nodes->values[kFieldInMenu][i], item.iInMenu);
+    SetInt(nodes->values[kFieldProfileClass][i], item.iProfileClass);
+    SetInt(nodes->values[kFieldLocation][i], item.iLocation);
+    if (plist_t node = nodes->values[kFieldFileName][i]) SetText(node, item.FileName);
+    if (plist_t node = nodes->values[kFieldProfileName][i]) SetText(node, item.ProfileName);
   }
   return true;
 }
@@ -319,42 +362,30 @@
 PlistPtr BuildClassDictionary(const HVProfileList& list) {
   // Filling a copy of a prepared dictionary is several times faster than
   // inserting 3000 entries: libplist searches each key before inserting it.
-  static const PlistPtr kTemplate = MakeClassTemplate();
-  PlistPtr class_dict(plist_copy(kTemplate.get()));
+  PlistPtr class_dict(plist_copy(ClassTemplate()));
   ClassNodes nodes;
-  if (!FindClassNodes(class_dict.get(), &nodes)) return nullptr;
-  FillClassNodes(list, nodes);
-  // A slot whose text is not UTF-8 gets no entry at all.
-  char key[kProfileTextSize + 8];
-  for (ProfileField field : {kFieldFileName, kFieldProfileName}) {
-    const char* key_text = FieldKey(field);
-    for (int i = 0; i < kProfileMax; ++i) {
-      const HVProfileItem& item = list.litem[i];
-      if (IsStorableText(field == kFieldFileName ? item.FileName : item.ProfileName)) continue;
-      FormSlotKey(key_text, std::strlen(key_text), i, key);
-      plist_dict_remove_item(plist_dict_get_item(class_dict.get(), key_text), key);
-    }
-  }
+  if (!FindClassNodes(class_dict.get(), &nodes) || !FillClassNodes(list, &nodes)) return nullptr;
   return class_dict;
 }
 
 XmlBytes SerialiseProfileLists(const HVProfileList& rgb, const HVProfileList& sim, const HVProfileList& dst) {
   const HVProfileList* lists[kClassCount] = {&rgb, &sim, &dst};
   // The common case reuses one tree and updates it in place, which spares
-  // building and freeing some 27,000 nodes per write. Lists with a text that
-  // gets no entry, or a writer that finds the tree busy, build a fresh one.
+  // building and freeing some 27,000 nodes per write. A writer that finds the
+  // tree busy builds a fresh one.
   static std::mutex cache_mutex;
   static std::unique_ptr<CachedFile> cache;
   std::unique_lock<std::mutex> lock(cache_mutex, std::try_to_lock);
-  bool all_storable = AllTextsStorable(rgb) && AllTextsStorable(sim) && AllTextsStorable(dst);
-  if (lock.owns_lock() && all_storable) {
+  if (lock.owns_lock()) {
     if (!cache) cache = CachedFile::Make();
     if (cache) {
-      for (int c = 0; c < kClassCount; ++c) FillClassNodes(*lists[c], cache->nodes[c]);
-      return ToXml(cache->root.get());
-    }
-  }
-  if (lock.owns_lock()) lock.unlock();
+      bool filled = true;
+      for (int c = 0; c < kClassCount && filled; ++c) filled = FillClassNodes(*lists[c], &cache->nodes[c]);
+      if (filled) return ToXml(cache->root.get());
+      cache.reset();  // half filled: the next writer starts with a new tree
+    }
+    lock.unlock();
+  }
 
   PlistPtr root(plist_new_dict());
   for (int c = 0; c < kClassCount; ++c) {
